A transition that is interrupted halfway takes too long. When a hover ends early, the length, number, transform component or colour turns back from the value on screen, yet it takes the whole declared duration for the short way left, so the return crawls. It should take only the matching share of the duration. A number already heading for the new value should carry on, as colours do, and a value already at its target should not be animated again. Jumps to a value elsewhere keep the full duration, and elements with a running keyframe animation keep their present timing.

The weakness is in how `Number` and `Color` treat a transition that is still active when a restyle asks for a new value. Both take the running animation out of the document's list and start the new one from the value currently shown, which is right, because it avoids a jump. But both then pass `t->Duration` unchanged, so the time does not depend on how much of the way is left.

A worked case makes it plain. A width goes from 0 to 100 pixels in 1000 ms, and the pointer leaves when 40 is shown. The restyle calls `Number` with `From` 100 and `To` 0. The present lines replace `From` with 40 and start a run from 40 to 0 that lasts 1000 ms. The box covers 40 pixels in the time meant for 100, so the way back looks sluggish compared with the way out.

What I want is a time in proportion to the distance. The declared change is from 100 to 0, the shown value is 40, so 40 of 100 units are left and the run should last 400 ms. If the pointer returns when 20 is shown, the declared change is from 0 to 100 with 80 units left, and the run should last 800 ms.

I considered comparing the new target with the `StartValue` of the interrupted animation, which is the most literal test for a reversal. It works once and then fails: after the first turn the running animation starts at 40, so a second turn towards 100 matches nothing. Remembering the first starting point would need a new field on the animation or on the transition, and both are declared elsewhere. The declared old value is already at hand in both functions, and it needs no memory between restyles, so I build on that.

The rule is therefore about position. There are three distances: old value to shown value, shown value to new value, and old value to new value. If the first two add up to the third, the shown value lies on the way and the remaining share applies. If they add up to more, it lies elsewhere and the full duration stays. With 40 shown on the way to 100 and a new target of 200, the distances are 60, 160 and 100; 220 exceeds 100, so the run keeps its 1000 ms.

This is slightly wider than a strict reversal. With 40 shown, an old value of 100 and a new target of 20, the shown value is also on the way, and the run gets a quarter of the duration. I think that is right, since the declared change from 100 to 20 would pass through 40 as well and only its last 20 of 80 units remain to be shown.

Colours need a distance that matches how they move. `TAnimatedColor` interpolates linearly on premultiplied channels, so I sum the channel differences after multiplying by alpha. That sum has the property I need: the parts add up to the whole exactly when every channel lies between its two ends. It also makes any fully transparent colour equal to any other, which suits `Color`, because it already replaces a start of 0 by `0x00FFFFFF`.

For a colour example, take red `0xFFFF0000` to blue `0xFF0000FF` over 1000 ms, interrupted at `0xFF990066`. Going back to red, the red channel lacks 102 and the blue channel has 102 too much, which is 204 out of a whole distance of 510. That is 0.4, so the return lasts 400 ms, where the present lines give it 1000 ms.

Rounding has to be allowed for. A shown colour is stored in whole channel steps, so a channel that does not move at all may be off by a step, and the sum then exceeds the whole distance a little. I allow eight steps in total, one on each side for each of the four channels. For numbers a thousandth of the distance is enough to absorb single precision. The share is capped at 1, so this allowance never makes a run longer than its declared duration.

Two neighbouring cases belong to the same problem. `Color` already puts the running animation back when its `EndValue` is the new colour, but `Number` has no such check and starts over for the full duration. I want numbers to behave like colours here, and I move the three lines that put an animation back into one helper so that both use the same locking.

The other case is a value that already stands at its target, for instance when the change is undone during the delay, assuming the start value is what has been written by then. Nothing is left to move, but the present lines start a run between two equal values. I would rather mark the transition inactive and drop its animation pointer. The getters do not answer a transition that is not running, so the style's own value, which is the same one, should show.

Keyframe animations need care. When `RunningAnimation` gives one, both functions take the duration from it, and `Number` also attaches it to the new animation. The end of such a run probably matters to the keyframe steps, so shortening it or dropping it could upset their pace. I leave the timing alone in that case, and `Number` does not resume a run that was attached to a keyframe animation, because the animation it points to may no longer be the current one.

The delay stays as it is. A declared delay still precedes the way back, and only the moving time shrinks. A duration of 0 passes through unchanged, while a positive one never shrinks below 1 ms, so a tiny remainder still runs and finishes in the ordinary manner.

Tests should pin the first turn at 400 ms and the second at 800 ms for the width above, by reading `AllTime` of the animation in the document's list. They should also cover the target of 200 that keeps 1000 ms, the red and blue colour case, a number restyled towards the value it is already heading for, whose `ElapsedTime` must not fall back, and an element under a keyframe animation, whose durations must stay as they are today.

@@ -2,7 +2,11 @@
 // from its old value to the new one on the animation thread. A colour runs as a
 // TAnimatedColor, lengths, numbers and transform components as TAnimatedFloat;
 // each writes into its TCSSTransition, where the style getters read it.
+// A change that interrupts a running transition sets out from the value shown.
+// When that value lies on the way from the old value to the new one (a hover
+// that ends early turns back), only the matching part of the duration is taken.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -29,6 +33,58 @@
   }
   D->FAnimationLock->Leave();
   return r;
+}
+
+// Where the value shown by a running transition lies between the declared old
+// value and the new one.
+struct TWay {
+  double Done = 0;   // from the old value to the shown one
+  double Left = 0;   // from the shown value to the new one
+  double Whole = 0;  // from the old value to the new one
+  double Slack = 0;  // what rounding may add to Done + Left
+};
+
+TWay NumberWay(Single Was, Single Shown, Single Now) {
+  TWay w;
+  w.Done = std::abs(double(Shown) - double(Was));
+  w.Left = std::abs(double(Now) - double(Shown));
+  w.Whole = std::abs(double(Now) - double(Was));
+  w.Slack = w.Whole * 0.001;
+  return w;
+}
+
+// The alpha of a colour and its other three channels multiplied by the alpha:
+// what a TAnimatedColor moves linearly. All fully transparent colours are equal.
+std::array<double, 4> PremultipliedChannels(Cardinal Color) {
+  const double alpha = double(Color >> 24);
+  return {alpha, double((Color >> 16) & 0xFF) * alpha / 255, double((Color >> 8) & 0xFF) * alpha / 255,
+          double(Color & 0xFF) * alpha / 255};
+}
+
+// The sum over the channels: the distances to a colour between two others add up
+// to the distance of the two only when every channel lies between theirs.
+double ColorDistance(Cardinal A, Cardinal B) {
+  const std::array<double, 4> a = PremultipliedChannels(A), b = PremultipliedChannels(B);
+  double r = 0;
+  for (size_t i = 0; i < a.size(); ++i) r += std::abs(a[i] - b[i]);
+  return r;
+}
+
+TWay ColorWay(Cardinal Was, Cardinal Shown, Cardinal Now) {
+  TWay w;
+  w.Done = ColorDistance(Was, Shown);
+  w.Left = ColorDistance(Shown, Now);
+  w.Whole = ColorDistance(Was, Now);
+  w.Slack = 8;  // one step on either side in each of the four channels
+  return w;
+}
+
+// The part of Duration that the way left is of the whole way, at least 1 ms; all
+// of Duration when the shown value does not lie on the way.
+Integer TimeLeft(const TWay& W, Integer Duration) {
+  if (Duration <= 0 || W.Whole <= 0 || W.Done + W.Left > W.Whole + W.Slack) return Duration;
+  const double part = std::min(W.Left / W.Whole, 1.0);
+  return std::max(Integer(std::lround(double(Duration) * part)), Integer(1));
 }
 
 // The longhands a transition of the shorthand P moves: the parts the property
@@ -135,15 +191,33 @@
 
   void Number(const String& Name, Single From, Single To, TCSSTransition* T, TCSSPropRec* P) {
     TCSSTransition* t = TransitionFor(Name, T, P);
+    TCSSAnimation* anim = RunningAnimation();
+    Integer duration = t->Duration;
     if (t->Active)
-      if (std::unique_ptr<TAbstractAnimation> run = TakeRunning(D, t)) From = t->FloatValue;
+      if (std::unique_ptr<TAbstractAnimation> run = TakeRunning(D, t)) {
+        const Single shown = t->FloatValue;
+        // A keyframe animation gives the time itself.
+        if (!anim) {
+          const auto* f = dynamic_cast<const TAnimatedFloat*>(run.get());
+          if (f && !f->Animation && f->EndValue == To) {
+            Resume(std::move(run));
+            return;
+          }
+          const TWay way = NumberWay(From, shown, To);
+          if (way.Left == 0) {
+            Stop(t);
+            return;
+          }
+          duration = TimeLeft(way, duration);
+        }
+        From = shown;
+      }
     auto* a = new TAnimatedFloat;
     a->Transition = t;
     a->Element = E;
     a->Timing = t->Timing;
     a->NeedRecalc = P && P->AffectsLayout;
-    Integer duration = t->Duration;
-    if (TCSSAnimation* anim = RunningAnimation()) {
+    if (anim) {
       duration = anim->Duration;
       a->Animation = anim;
     }
@@ -160,25 +234,32 @@
     if (now == was) return;
     Cardinal from = now == 0 || was == 0 ? 0x00FFFFFFu : was;
     TCSSTransition* t = TransitionFor(P->Name, T, P);
+    TCSSAnimation* anim = RunningAnimation();
+    Integer duration = t->Duration;
     if (t->Active) {
       std::unique_ptr<TAbstractAnimation> run = TakeRunning(D, t);
       if (auto* c = dynamic_cast<TAnimatedColor*>(run.get())) {
         if (c->EndValue == now) {
-          // Already on its way there: it goes on as it was.
-          D->FAnimationLock->Enter();
-          D->FAnimations.push_back(std::move(run));
-          D->FAnimationLock->Leave();
+          Resume(std::move(run));
           return;
         }
         from = c->LastValue;
+        // A keyframe animation gives the time itself.
+        if (!anim) {
+          const TWay way = ColorWay(was, from, now);
+          if (way.Left == 0) {
+            Stop(t);
+            return;
+          }
+          duration = TimeLeft(way, duration);
+        }
       }
     }
     auto* a = new TAnimatedColor;
     a->Transition = t;
     a->Element = E;
     a->Timing = T->Timing;
-    Integer duration = t->Duration;
-    if (TCSSAnimation* anim = RunningAnimation())
+    if (anim)
       duration = Integer(std::lround(double(anim->Duration) * anim->StepDuration / 100));
     a->Start(from, now, duration, DelayOf(t), &t->ColorValue);
     Start(t, a);
@@ -188,6 +269,20 @@
     T->Animation = A;
     T->Active = true;
     D->AddAnimation(A);
+  }
+
+  // Puts back what TakeRunning took: already on its way to the new value, it
+  // goes on as it was.
+  void Resume(std::unique_ptr<TAbstractAnimation> Run) {
+    D->FAnimationLock->Enter();
+    D->FAnimations.push_back(std::move(Run));
+    D->FAnimationLock->Leave();
+  }
+
+  // Nothing is left to move: T, whose animation TakeRunning took, runs no more.
+  void Stop(TCSSTransition* T) {
+    T->Animation = nullptr;
+    T->Active = false;
   }
 
   // Each component of the transform that moved runs on its own.
